The crop in TZRLSubImageSelector can be moved from the keyboard, but only by one image pixel per key press, and the keyboard cannot change its size at all. Holding Shift or Ctrl makes no difference. On a large picture this is slow, and a pixel-exact size needs a steady hand with the mouse.

Ctrl with an arrow key should move the crop ten pixels, stopping at the picture's edge with its size intact. Shift with an arrow key should move the right or bottom edge instead of the whole crop, within the picture and the pointer's minimum size. Both together should resize by ten. Plain arrows stay as they are.

KeyDown receives AShift, but the switch over AKey does not look at it. Each of the four arrow cases tests one edge of the rounded crop and then calls SetImageCrop with the crop offset by exactly one pixel. Shift+Right, Ctrl+Right and plain Right therefore all do the same thing. Moving a crop 300 pixels takes 300 key presses or repeats, and no key changes the width or height.

The two modifiers divide the work naturally. Ctrl sets how far a press goes, and Shift sets what it acts on: the whole crop or its far edge. Because they are independent, pressing both resizes by the large step without a rule of its own. I choose the right and bottom edges for resizing, so the top-left corner stays put while the size changes. Shift+Right and Shift+Down then grow the crop, and Shift+Left and Shift+Up shrink it.

Simply replacing the 1 in the present calls with 10 would be wrong. The edge tests only ask whether there is any room, and for a one-pixel step any room is enough. SetImageCropF clamps each side on its own, as its comment says, so it cuts a rectangle that passes an edge. A crop from 4 to 54 moved left by ten would become -6 to 44, be clamped to 0 to 44, and lose six pixels of width.

So I limit the step before applying it. The step may not be less than minus the start of the crop, nor more than the distance from its end to the image's limit. For that crop from 4 to 54 in an image 800 wide, Ctrl+Left gives 3 to 53 today, because the modifier is ignored. With the limited step the move is -4, and the result is 0 to 50, still 50 wide. Plain Left still gives 3 to 53.

Resizing needs a limit at both ends. The upper one is the image's width or height. The lower one is kMinimumCropSize, which is 10 and which the pointer already respects through DragRect. SetImageCropF deliberately leaves the minimum out, since code that sets a crop directly may want a smaller one, so the keyboard path has to apply it itself. As an example, a crop from 100 to 115 with Ctrl+Shift+Left becomes 99 to 114 today. It should become 100 to 110, because 105 would be below the minimum.

A crop can already be smaller than the minimum when the arrow arrives. The drawable dialog, for one, calls SetImageCrop with an empty TRect. If the lower limit were always the start plus ten, pressing Shift+Left on such a crop would make it wider, which is the opposite of what the key means. I therefore take the smaller of the current end and the start plus ten as the limit. A shrinking key leaves a small crop alone, and a growing key enlarges it by its ordinary step. The same rule covers an image only 6 pixels high: its full-height crop does not shrink.

The present edge tests have a second effect that I want to keep: at an edge the key does nothing, so no OnChanged follows. With limited steps the calculation can return the rounded crop unchanged. If I passed that to SetImageCrop while the stored crop had fractions, it would differ from the stored floats, snap the crop and notify. Comparing the result with the rounded crop first, and calling only when they differ, keeps a blocked press silent. A press that does move or resize goes through SetImageCrop as before, inside the scope where FIsKeyboardAction is true.

The calculation works on one axis at a time, so two small helpers in the anonymous namespace are enough, one for the permitted move and one for the new end. The switch then only turns the key into a signed distance in x or y, and a key that is not an arrow returns early. The TScopeExit guard still runs on that return. For the axis the key does not affect, the distance is zero and both helpers leave it as it is. I prefer this to separate branches for each key and modifier, which would repeat the limits many times.

The visible change in behaviour is limited to the two modifiers. Someone who held Shift while nudging the crop now resizes it, and with Ctrl the crop travels further. The comment on SetImageCropF names DragRect as the place where the minimum is applied, so it has to mention the keyboard as well, and the overview at the top should say what the arrows do.

Tests should pin the shortened Ctrl step near each edge with the size unchanged, and the fixed top-left corner under Shift. They should also cover the stop at the minimum and at the image's limit, and an undersized crop that a shrinking key does not touch. A blocked press should raise no OnChanged, including when the stored crop has fractions. One case for each plain arrow should confirm the one-pixel move.

@@ -4,7 +4,8 @@
  * derives the display rectangle and the frame's regions from it, and has to run after a change of
  * image size, crop, client area or scale. A press records the start point, start crop and drag
  * mode; moves then send DragRect's result through SetImageCropF, which clamps, lays out and
- * notifies. Painting and hit tests read the regions left by the last layout.
+ * notifies. An arrow key moves the crop, or with Shift its right or bottom edge, and ends in the
+ * same call. Painting and hit tests read the regions left by the last layout.
  */
 #include "ZRL/UI/Controls/ZRL.UI.Controls.Images.h"
 
@@ -45,10 +46,27 @@
 constexpr int32_t kHandleGap = 2;
 // The darkening of the picture outside the crop.
 constexpr TAlphaColor kShade{0xA0000000};
+// How far an arrow key goes, in image pixels: alone, and with Ctrl.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kLargeKeyStep = 10;
 
 // A rectangle narrower or lower than twice D turns inside out, so Calculate tests the result with
 // IsEmpty before cutting it out.
 TRect Shrunk(const TRect& R, int32_t D) { return zrRectInflate(R, -D, -D); }
+
+// The part of AStep by which a crop from AStart to AEnd can move inside 0 to ALimit. Limiting the
+// step and not the two ends keeps the size: 4 to 54 with a step of -10 moves by -4, to 0 to 50.
+int32_t LimitedMove(int32_t AStart, int32_t AEnd, int32_t AStep, int32_t ALimit) {
+  return std::max(-AStart, std::min(AStep, ALimit - AEnd));
+}
+
+// The new end of a crop from AStart to AEnd whose end moves by AStep: at most ALimit, and not below
+// the pointer's minimum size, so 100 to 115 with a step of -10 stops at 110.
+int32_t LimitedEnd(int32_t AStart, int32_t AEnd, int32_t AStep, int32_t ALimit) {
+  // A crop set smaller than the minimum keeps its end; a shrinking key must not enlarge it.
+  const int32_t lowest = std::min(AEnd, AStart + TZRLSubImageSelector::kMinimumCropSize);
+  return std::max(lowest, std::min(AEnd + AStep, ALimit));
+}
 
 }  // namespace
 
@@ -234,8 +252,8 @@
 
 // Clamps each side on its own, so a rectangle past an edge is cut and not moved: 90 to 120 in an
 // image 100 wide becomes 90 to 100. The minimum crop size is not applied here; DragRect does that
-// for the pointer. The early return compares the value before clamping, so one that clamps to the
-// current crop still notifies.
+// for the pointer and LimitedEnd for the keys. The early return compares the value before clamping,
+// so one that clamps to the current crop still notifies.
 void TZRLSubImageSelector::SetImageCropF(const TRectF& AValue) {
   if (AValue == FImageCrop) return;
   const float width = static_cast<float>(FImageSize.cx);
@@ -489,24 +507,28 @@
   // guard clears it even if the handler throws.
   FIsKeyboardAction = true;
   TScopeExit done([this] { FIsKeyboardAction = false; });
-  // Starts from the rounded crop, so the first key press after a drag also snaps it to whole
-  // pixels: 10.4 moved right becomes 11.
+  const int32_t step = AShift.Contains(ssCtrl) ? kLargeKeyStep : kKeyStep;
+  int32_t dx = 0;
+  int32_t dy = 0;
+  switch (AKey) {
+    case VK_LEFT: dx = -step; break;
+    case VK_UP: dy = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_DOWN: dy = step; break;
+    default: return;
+  }
+  // Starts from the rounded crop, so the first key press that changes it after a drag also snaps it
+  // to whole pixels: 10.4 moved right by one becomes 11.
   const TRect crop = ImageCrop();
-  switch (AKey) {
-    case VK_LEFT:
-      // The edge test keeps the size. Without it, a crop of 0 to 50 moved left would be clamped to
-      // 0 to 49 and lose a pixel with each press.
-      if (crop.Left > 0) SetImageCrop(zrRectOffset(crop, -1, 0));
-      break;
-    case VK_UP:
-      if (crop.Top > 0) SetImageCrop(zrRectOffset(crop, 0, -1));
-      break;
-    case VK_RIGHT:
-      if (crop.Right < FImageSize.cx) SetImageCrop(zrRectOffset(crop, 1, 0));
-      break;
-    case VK_DOWN:
-      if (crop.Bottom < FImageSize.cy) SetImageCrop(zrRectOffset(crop, 0, 1));
-      break;
-    default: break;
-  }
-}
+  TRect next = crop;
+  if (AShift.Contains(ssShift)) {
+    // The top-left corner stays, so right and down grow the crop, left and up shrink it.
+    next.Right = LimitedEnd(crop.Left, crop.Right, dx, FImageSize.cx);
+    next.Bottom = LimitedEnd(crop.Top, crop.Bottom, dy, FImageSize.cy);
+  } else {
+    next = zrRectOffset(crop, LimitedMove(crop.Left, crop.Right, dx, FImageSize.cx),
+                        LimitedMove(crop.Top, crop.Bottom, dy, FImageSize.cy));
+  }
+  // A press that has no room changes nothing, so it neither snaps the crop nor notifies.
+  if (next != crop) SetImageCrop(next);
+}
